Every page the host serves goes out in full on each visit, even when the browser already holds the same bytes, because file answers carry nothing a client can use to ask whether its copy is still good. Served files should come with an ETag and a Last-Modified date. A GET or HEAD whose If-None-Match or If-Modified-Since shows a current copy should get a 304 without a body. Browsers must still ask on each visit so the filter keeps seeing requests, hence Cache-Control: no-cache. Headers the filter adds must reach the 304 too, and its own values for these three must win.

The success path at the end of `handle` opens the file, builds an `HttpAnswer` with status 200 over the descriptor and the size from `fstat`, and adds a single header, Content-Type. The answer then goes through `answer`, which appends what the filter added. Nothing in it tells the client which version of the file it received. A browser that comes back for the same stylesheet or picture therefore has no validator to send, and even if it sent one, these lines would not read it.

The cost falls on static files, which are exactly what this host serves. Most visits to a page repeat files that have not changed, and each repeat sends the whole body again. HTTP has a standard remedy in conditional requests, and the `struct stat` that is already filled in for the regular-file check holds everything needed to support them: modification time and size.

I want two validators, because they cover different clients. Last-Modified is understood by the simplest tools, but it has a resolution of one second. A page written twice within one second would look unchanged to a client that compares dates alone. The ETag is built from the seconds, the nanoseconds and the size, so it normally tells those two versions apart. When If-None-Match is present, it decides alone and If-Modified-Since is ignored, which is the precedence that HTTP prescribes.

I considered hashing the contents for the tag. That would give a strong validator, but it means reading the whole file on every request, including those that end in a 304, so much of the gain would be lost. A tag made from file metadata costs nothing beyond the `fstat` already done. Since the timestamp comes from a clock with limited granularity, I mark the tag as weak with the `W/` prefix. If-None-Match uses weak comparison anyway, so the prefix takes nothing away from the use I have in mind.

Range requests would be the other obvious way to save traffic, but they do not fit here. `HttpAnswer::file` describes the whole of an open file, and it has no offset to pass. Supporting ranges would mean changing that class and the server beneath it. A conditional answer needs only a status and header lines, which `HttpAnswer` already offers, so the feature can stay entirely within the host.

There is one trap in sending Last-Modified. A browser that receives this date without explicit freshness information may guess a lifetime and reuse the page without asking again. This host puts an authorization filter in front of the pages, and every request is meant to pass the filter's notifications. I therefore send `Cache-Control: no-cache` along with the validators. It allows a copy to be stored, but requires the client to revalidate it before use. The filter and the access rules still see each visit, and only the body is saved.

The filter may have its own opinion about caching, and it can add response lines through `addResponseHeaders`. If it adds `Cache-Control: no-store`, a second Cache-Control line from the host would only blur the message. The host's value for each of the three headers is therefore added only when `responseHeaders` holds none of that name, compared without regard to case. Content-Type keeps its present behaviour, because I have no reason to alter how it combines with the filter's lines.

The request headers have to be read through `Request::header` and not straight from the received request. That method looks in `changedHeaders` first, so a filter that removes If-None-Match and If-Modified-Since in order to force a full answer gets one. A removed header yields `nullopt`, and the comparison then moves on to If-Modified-Since. If that header is missing as well, the file goes out in full, just as it does today.

If-None-Match may carry several tags separated by commas, and a comma is also legal inside a quoted tag. Splitting the text on commas would therefore be wrong in a rare case. I scan from one quote to the next and compare each quoted part, which also passes over the `W/` prefix without special handling. An asterisk on its own matches any existing file, and by this point a regular file has been opened. A tag with no closing quote matches nothing, so malformed input leads to a full answer.

For dates I use one format for both directions, with streams imbued with the classic locale. Day and month names must be English even if the process runs under another locale, and `strptime` or `strftime` would follow the process's setting. `std::get_time` fails on a text in another layout, including the two obsolete date forms of HTTP, and a failed parse counts as no condition. That errs in the safe direction: the client receives the file again and never an unjustified 304.

Take a `site.css` of 1200 bytes, last modified on Sun, 06 Nov 1994 08:49:37 GMT exactly, which is 784111777 seconds after the epoch. Today a GET with `If-None-Match: W/"784111777-0-1200"` gets status 200, all 1200 bytes and `text/css`. With the change, the same request gets 304 without a body, carrying that tag, the date and `no-cache`. If the file grows to 1300 bytes, its tag ends in 1300, the comparison fails, and the answer is 200 with the new contents.

With only `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, the parsed time equals the modification time, and the less-or-equal comparison gives 304. A date one second earlier gives 200. If the same request also carries a tag that does not match, the answer is 200 despite the matching date, because the tag takes precedence. HEAD goes the same way as GET, since neither `answerFile` nor the comparison looks at the method.

The descriptor needs care, because the 304 path does not use it. I still let `HttpAnswer::file` take it first, as that object owns the descriptor and its destructor should close it on both paths, including when building a header string throws. Creating the 304 first and calling `close` by hand would leave a window for a leak. The 304 goes through `answer` like everything else, so a cookie that the filter renews on this request still reaches the browser.

A test should fetch a page, send its tag back and expect 304 with an empty body, then rewrite the file with another length and expect 200. It should also cover a list holding the tag among others, a date equal to Last-Modified, an unreadable date, and a stale tag next to a matching date. With a filter loaded, it should check that an added header appears on the 304 and that a refused page stays refused when a valid tag is sent. How the server frames a 304 with an empty body still has to be checked, in particular that it does not announce a misleading length. The existing checks on status and content type ask for nothing that changes here.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,57 @@
     // served as application/octet-stream.
     auto it = types.find(asciiLower(file.extension().string()));
     return it != types.end() ? it->second : "application/octet-stream";
+}
+
+// The form of Last-Modified and If-Modified-Since: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* httpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string httpDate(time_t time)
+{
+    std::tm parts{};
+    gmtime_r(&time, &parts);
+    std::ostringstream out;
+    // Day and month names are English whatever locale the process runs in.
+    out.imbue(std::locale::classic());
+    out << std::put_time(&parts, httpDateFormat);
+    return out.str();
+}
+
+// nullopt when the text is no date of that form.
+std::optional<time_t> parseHttpDate(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, httpDateFormat);
+    if (in.fail())
+        return std::nullopt;
+    return timegm(&parts);
+}
+
+// The quoted part of a file's entity tag; it changes with the modification time and the size.
+std::string entityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+           std::to_string(info.st_size) + "\"";
+}
+
+// Whether an If-None-Match value names the quoted tag. Only the quoted parts are compared, so a
+// "W/" before them does not matter and a comma inside them does not split them.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    size_t begin = list.find('"');
+    while (begin != std::string_view::npos) {
+        size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(begin, end - begin + 1) == tag)
+            return true;
+        begin = list.find('"', end + 1);
+    }
+    return false;
 }
 
 // "Name: value\r\n" lines into pairs; lines without a colon are dropped.
@@ -94,6 +149,9 @@
                                      uint32_t reason);
     HttpAnswer answer(Request& request, HttpAnswer answer) const;
     HttpAnswer answerText(Request& request, unsigned status, std::string_view text) const;
+    // The open file, or a 304 when the client holds it already; takes over the descriptor.
+    HttpAnswer answerFile(Request& request, const std::filesystem::path& physical, int fd,
+                          const struct stat& info) const;
     HttpAnswer answerFilterError(Request& request) const;
     HttpAnswer answerSentHeader(Request& request) const;
     // Whether processing goes on after the filter answered; sets `result` when it does not
@@ -139,6 +197,26 @@
         if (auto it = changedHeaders.find(key); it != changedHeaders.end())
             return it->second;
         return http.header(key);
+    }
+
+    // Whether the request's conditions show that the client's copy of the file is current.
+    bool holdsCurrent(std::string_view tag, time_t modified) const
+    {
+        // The tag is the finer check, so the date does not count next to it.
+        if (auto tags = header(MHD_HTTP_HEADER_IF_NONE_MATCH))
+            return listsTag(*tags, tag);
+        if (auto date = header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE)) {
+            auto since = parseHttpDate(*date);
+            return since && modified <= *since;
+        }
+        return false;
+    }
+
+    // Whether the filter added a response header of that name (any case).
+    bool addsResponseHeader(const char* name) const
+    {
+        return std::any_of(responseHeaders.begin(), responseHeaders.end(),
+                           [name](const auto& h) { return strcasecmp(h.first.c_str(), name) == 0; });
     }
 
     std::optional<std::string> getServerVariable(std::string_view name) const override
@@ -327,9 +405,7 @@
             close(fd);
         return answerText(request, MHD_HTTP_NOT_FOUND, "Not found");
     }
-    HttpAnswer file = HttpAnswer::file(MHD_HTTP_OK, fd, static_cast<uint64_t>(info.st_size));
-    file.addHeader(MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(*physical));
-    return answer(request, std::move(file));
+    return answerFile(request, *physical, fd, info);
 }
 
 std::optional<std::filesystem::path> FilterHost::Impl::physicalPath(const std::string& normalised) const
@@ -386,6 +462,36 @@
     return answer(request, HttpAnswer::page(status, text));
 }
 
+HttpAnswer FilterHost::Impl::answerFile(Request& request, const std::filesystem::path& physical, int fd,
+                                        const struct stat& info) const
+{
+    // Made first, also for a 304: it owns the descriptor and closes it.
+    HttpAnswer file = HttpAnswer::file(MHD_HTTP_OK, fd, static_cast<uint64_t>(info.st_size));
+    const std::string tag = entityTag(info);
+    const time_t modified = info.st_mtim.tv_sec;
+    // "no-cache" lets a client keep its copy but makes it ask each time, so that every visit still
+    // passes the filter.
+    const std::vector<std::pair<const char*, std::string>> validators = {
+        {MHD_HTTP_HEADER_ETAG, "W/" + tag},
+        {MHD_HTTP_HEADER_LAST_MODIFIED, httpDate(modified)},
+        {MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache"},
+    };
+    auto addValidators = [&](HttpAnswer& to) {
+        // A value the filter set itself stands alone.
+        for (const auto& [name, value] : validators)
+            if (!request.addsResponseHeader(name))
+                to.addHeader(name, value);
+    };
+    if (request.holdsCurrent(tag, modified)) {
+        HttpAnswer unchanged(MHD_HTTP_NOT_MODIFIED);
+        addValidators(unchanged);
+        return answer(request, std::move(unchanged));
+    }
+    file.addHeader(MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeOf(physical));
+    addValidators(file);
+    return answer(request, std::move(file));
+}
+
 HttpAnswer FilterHost::Impl::answerFilterError(Request& request) const
 {
     // The filter's last error picks the answer; any code not listed gives a 500.
